The code that appends, edits, builds and stores rule records works on raw byte offsets. Casts, bounded text reads, 16-bit narrowing and the 8-byte table prefix are spelled out wherever they are needed. Which rule types carry a direction is decided partly in a helper and partly inside AppendRuleRecord, where ClimbDetection is a special case. NumberStatNew is translated to NumberStat in two functions.

Give the layout of the rule table and of the record header one home in this file, so that supporting another rule type is a single, visible decision. Stored bytes, return values and calls to the resources must stay as they are.

The rule record is a flat byte block, and the functions that touch it each do their own offset arithmetic. AppendRuleRecord computes the record address, clears the block and writes the fields with a mix of plain assignment, CopyBounded and WriteInt. BuildRuleShapes reads two text fields through reinterpret_cast and strnlen, then the preset id and the enable byte. StoreRule reads the type field a third way, through a char pointer that it also writes back to. None of this is wrong today, but every function has to know the layout in detail.

The awkward part is the direction. DirectionOffset looks like the complete answer to where a type keeps its direction, but it is not. AppendRuleRecord puts its own test in front of it and sends ClimbDetection to kCrossLinePart. SetCurDirection calls DirectionOffset without that test, so for ClimbDetection it gets -1 and leaves the record alone. Someone who reads only one of these functions gets half of the rule.

I have to decide whether that difference is a mistake. The comment in AppendRuleRecord says that the crossing-line part also serves the climbing rule, so the write at creation is deliberate. The lines do not say why a later direction change stays out of the record. Making SetCurDirection write it would change stored data, and the point here is to restructure without changing results. I therefore keep the difference and make it explicit, in the same place that lists the other types.

The direction knowledge becomes a table, kDirectionRows, with a type name, an offset and an editable flag. ClimbDetection gets a row with kCrossLinePart and editable set to false, and the other six names get true. The writer says whether it is appending or editing through DirectionWrite. I considered simply adding ClimbDetection to DirectionOffset, but that would silently change SetCurDirection. A second helper for the append case would keep the knowledge split.

The fields go behind a small class, RuleRecordView, that holds only the record pointer. It reads and writes the enable byte, the name, the type name and the preset id, it only writes the direction and the counting area shape, and it turns a part offset into a pointer. A struct laid over the bytes would be the other obvious choice. The comment in ReadInt rules it out, since the record bytes have no promised alignment and values are copied for that reason. The view keeps using ReadInt and WriteInt, so that property survives.

The table gets its own small view, RuleTableView. At present the literal 8 in AppendRuleRecord stands for the count and the four unused bytes before the first record. The view names it kRecordsOffset and checks at compile time that this prefix plus kRuleRoom records equals kRuleTableSize. If somebody changes the prefix alone, the build fails, whereas today the append would write to the wrong place.

The count needs care, because two readings of it exist. RuleCount returns it unclamped, and the editing code clamps that answer itself, so RuleCount has to keep returning the raw value. AppendRuleRecord treats a negative count as zero. The view keeps both readings apart: Count answers the raw number, and Used, which is private, applies std::max with 0 for finding and counting the next record.

With two rules present, the present code puts the new record at 8 + 2 * kRuleRecordSize, and FreeRecord returns the same address. With kRuleRoom rules present, the present code returns false before it writes anything. FreeRecord then answers null, and AppendRuleRecord returns false, also before any write. The count is still raised only after the record is complete, and currentRule_ is set after that, so the order of the visible effects stays the same.

Take AppendRuleRecord with ClimbDetection, direction 65537 and preset id 70000. The present lines cast both values to int16_t, so the word at kCrossLinePart becomes 1 and the preset id becomes 4464. In the new code the row for ClimbDetection is found, the append case ignores the editable flag, and WriteNarrow applies the same cast to both values. A following SetCurDirection with ClimbDetection and 2 leaves that word at 1 in both versions, while resources_ receives 2.

The second example is NumberStatNew with direction 3. Today AppendRuleRecord stores the type name NumberStat, writes 3 at kCountingDirection and sets kCountingAreaShape to 1. The new code looks up the direction by the name that the caller passed and stores the name that RecordTypeName returns. It compares the passed name with kCountingArrowType to set the area shape, so the three values are identical.

StoreRule makes the same translation for a record that already carries NumberStatNew, and it rewrites the type field in place. I keep the write conditional on the name having changed. An unconditional write would look simpler, but CopyBounded keeps at most one byte less than the room. A type name that fills all of its kTypeNameSize bytes would then lose its last character, which does not happen today. With the condition, that record stays untouched.

The bounded read is worth sharing as well. ReadBounded sits next to CopyBounded and limits the length to the whole field, because a text that fills its field has no NUL. CopyBounded keeps its rule for a null source, and AppendRuleRecord still clears the record first, so a null rule name still gives an empty name field. The view does not check its pointer, so the null tests at the top of BuildRuleShapes, StoreRule and the setters stay where they are.

Nothing outside needs to follow. The member signatures are unchanged, and the new types live in the file's unnamed namespace, so the header stays as it is. The record code that calls AppendRuleRecord for a bool and tests StoreRule for a negative answer gets the same answers. The comments that explain the narrowing and the counting name move to the code that now does that work.

A test should pin down the bytes, since they are the contract. It should append each of the seven types that have a direction and compare the direction word. It should then call SetCurDirection on each and expect a change for all of them but ClimbDetection. Further cases are a full table, where the append fails and the count stays, a negative count, where the first record is used, and a NumberStatNew record passed through StoreRuleShapes, whose type field must read NumberStat afterwards.

@@ -4,7 +4,9 @@
  * and draw events, and pointer input has to pass the draw flag before it reaches resources_. The
  * rule table starts with a count, and AppendRuleRecord adds records behind it; currentRule_ points
  * into that table, so the setters for direction and enable write straight into the record and then
- * tell resources_. BuildRuleShapes turns a record into shapes and StoreRule writes the shapes
+ * tell resources_. Where the table and a record keep their fields is known to RuleTableView and
+ * RuleRecordView, and the members here reach the count and the record's header through these two.
+ * BuildRuleShapes turns a record into shapes and StoreRule writes the shapes
  * back. Display texts go through a cache that a mutex guards.
  */
 #include "rules/engine/CRuledraw.h"
@@ -38,6 +40,12 @@
     const size_t length = strnlen(from, room - 1);
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// The text of a field with room bytes. A text that fills its field has no NUL, so the length is
+// bounded by the field size.
+std::string ReadBounded(const char* from, size_t room) {
+    return std::string(from, strnlen(from, room));
 }
 
 }  // namespace
@@ -266,23 +274,135 @@
     std::memcpy(at, &value, sizeof(value));
 }
 
-// Where a rule type keeps the direction the page sets; -1 for a type without one.
-int32_t DirectionOffset(const std::string& ruleType) {
-    using namespace ScenekitApi::Rule;
-    if (ruleType == "CrossLineDetection" || ruleType == "SpilledMaterialDetection") {
-        return kCrossLinePart;
-    }
-    if (ruleType == "CrossFenceDetection") {
-        return kFencePart;
-    }
-    if (ruleType == "CrossRegionDetection") {
-        return kCrossRegionPart;
-    }
-    if (ruleType == "NumberStat" || ruleType == "NumberStatNew") {
-        return kCountingDirection;
-    }
-    return -1;
-}
+namespace RuleField = ScenekitApi::Rule;
+
+constexpr const char* kCountingType = "NumberStat";
+constexpr const char* kCountingArrowType = "NumberStatNew";
+
+// The type name a record keeps for a rule type. NumberStatNew is not kept: it is stored as
+// NumberStat, and an area shape of 1 marks the difference.
+std::string RecordTypeName(const std::string& ruleType) {
+    return ruleType == kCountingArrowType ? kCountingType : ruleType;
+}
+
+// The occasion on which a direction is written into a record.
+enum class DirectionWrite {
+    kAppend,  // the record is being made
+    kEdit,    // the page changes the current rule
+};
+
+// Where a rule type keeps its direction.
+struct DirectionRow {
+    const char* type;
+    int32_t offset;
+    bool editable;  // false: the direction is written at the append, and an edit leaves it alone
+};
+
+// A type without a row has no direction in its record.
+constexpr DirectionRow kDirectionRows[] = {
+    {"CrossLineDetection", RuleField::kCrossLinePart, true},
+    {"SpilledMaterialDetection", RuleField::kCrossLinePart, true},
+    // The crossing-line part also serves the climbing rule.
+    {"ClimbDetection", RuleField::kCrossLinePart, false},
+    {"CrossFenceDetection", RuleField::kFencePart, true},
+    {"CrossRegionDetection", RuleField::kCrossRegionPart, true},
+    {kCountingType, RuleField::kCountingDirection, true},
+    {kCountingArrowType, RuleField::kCountingDirection, true},
+};
+
+const DirectionRow* FindDirectionRow(const std::string& ruleType) {
+    for (const DirectionRow& row : kDirectionRows) {
+        if (ruleType == row.type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The fields of one rule record. The view owns nothing and checks nothing: the pointer must lead
+// to a whole record.
+class RuleRecordView {
+  public:
+    explicit RuleRecordView(uint8_t* record) : record_(record) {}
+
+    void Clear() { std::memset(record_, 0, ScenekitApi::kRuleRecordSize); }
+
+    bool Enabled() const { return record_[RuleField::kEnable] != 0; }
+    void SetEnabled(bool on) { record_[RuleField::kEnable] = on ? 1 : 0; }
+
+    std::string Name() const { return ReadBounded(Text(RuleField::kName), RuleField::kNameSize); }
+    // A null name leaves the field as it was.
+    void SetName(const char* name) {
+        CopyBounded(Text(RuleField::kName), RuleField::kNameSize, name);
+    }
+
+    std::string TypeName() const {
+        return ReadBounded(Text(RuleField::kTypeName), RuleField::kTypeNameSize);
+    }
+    void SetTypeName(const std::string& typeName) {
+        CopyBounded(Text(RuleField::kTypeName), RuleField::kTypeNameSize, typeName.c_str());
+    }
+
+    int32_t PresetId() const { return ReadInt(record_ + RuleField::kPresetId); }
+    void SetPresetId(int32_t presetId) { WriteNarrow(RuleField::kPresetId, presetId); }
+
+    // Writes nothing for a type without a direction, or when an edit may not change it.
+    void SetDirection(const std::string& ruleType, int32_t direction, DirectionWrite write) {
+        const DirectionRow* row = FindDirectionRow(ruleType);
+        if (row != nullptr && (row->editable || write == DirectionWrite::kAppend)) {
+            WriteNarrow(row->offset, direction);
+        }
+    }
+
+    void SetCountingAreaShape(int32_t shape) {
+        WriteInt(record_ + RuleField::kCountingAreaShape, shape);
+    }
+
+    // The shape data at an offset of the type table; null for a negative offset, which marks a
+    // type without shape data in the record.
+    uint8_t* Part(int32_t offset) const { return offset >= 0 ? record_ + offset : nullptr; }
+
+  private:
+    char* Text(int32_t offset) const { return reinterpret_cast<char*>(record_ + offset); }
+
+    // The cast keeps the low 16 bits with their sign and widens them again: 65537 is stored as 1,
+    // 65535 as -1 and 70000 as 4464.
+    void WriteNarrow(int32_t offset, int32_t value) {
+        WriteInt(record_ + offset, static_cast<int16_t>(value));
+    }
+
+    uint8_t* record_;
+};
+
+// The rule table: the count, four unused bytes, then the records.
+class RuleTableView {
+  public:
+    explicit RuleTableView(uint8_t* table) : table_(table) {}
+
+    // As stored, without a bound.
+    int32_t Count() const { return ReadInt(table_); }
+
+    // The record behind the last one in use; null when the table is full.
+    uint8_t* FreeRecord() const {
+        const int32_t used = Used();
+        if (used >= ScenekitApi::kRuleRoom) {
+            return nullptr;
+        }
+        return table_ + kRecordsOffset + static_cast<size_t>(used) * ScenekitApi::kRuleRecordSize;
+    }
+    // Takes the record that FreeRecord answered into the count.
+    void CountFreeRecord() { WriteInt(table_, Used() + 1); }
+
+  private:
+    static constexpr int kRecordsOffset = 8;
+    static_assert(kRecordsOffset + ScenekitApi::kRuleRoom * ScenekitApi::kRuleRecordSize ==
+                  ScenekitApi::kRuleTableSize);
+
+    // A negative count stands for an empty table.
+    int32_t Used() const { return std::max(Count(), 0); }
+
+    uint8_t* table_;
+};
 
 }  // namespace
 
@@ -291,13 +411,10 @@
     if (currentRule_ == nullptr) {
         return;
     }
-    const int32_t offset = DirectionOffset(ruleType != nullptr ? ruleType : "");
-    if (offset >= 0) {
-        // The cast keeps the low 16 bits with their sign and widens them again: 65537 is stored as
-        // 1 and 65535 as -1. The resources get the full value, even when the type has no direction
-        // field.
-        WriteInt(currentRule_ + offset, static_cast<int16_t>(direction));
-    }
+    RuleRecordView(currentRule_)
+        .SetDirection(ruleType != nullptr ? ruleType : "", direction, DirectionWrite::kEdit);
+    // The record keeps 16 bits of the direction, but the resources get the full value, even when
+    // nothing was written.
     resources_.SetCurrentDirection(direction);
 }
 
@@ -306,50 +423,38 @@
     if (currentRule_ == nullptr) {
         return;
     }
-    currentRule_[ScenekitApi::Rule::kEnable] = enable != 0 ? 1 : 0;
+    RuleRecordView(currentRule_).SetEnabled(enable != 0);
     resources_.SetCurrentEnable(enable != 0);
 }
 
 int32_t CRuledraw::RuleCount() const {
     // The count sits in the first four bytes of the table and is returned unclamped, so callers
     // that loop or append bound it themselves.
-    return ReadInt(ruleTable_.get());
+    return RuleTableView(ruleTable_.get()).Count();
 }
 
 bool CRuledraw::AppendRuleRecord(const char* ruleType, const char* ruleName, int32_t direction,
                                  int32_t presetId) {
-    using namespace ScenekitApi;
-    const int32_t count = std::max(RuleCount(), 0);
-    if (count >= kRuleRoom) {
+    RuleTableView table(ruleTable_.get());
+    uint8_t* record = table.FreeRecord();
+    if (record == nullptr) {
         // A full table takes no more rules: nothing past it is written.
         return false;
     }
-    // Eight bytes precede the records, the first four of them the count. With two rules present,
-    // the new record starts at 8 + 2 * kRuleRecordSize.
-    uint8_t* record = ruleTable_.get() + 8 + static_cast<size_t>(count) * kRuleRecordSize;
-    std::memset(record, 0, kRuleRecordSize);
+    RuleRecordView rule(record);
+    rule.Clear();
     const std::string type = ruleType != nullptr ? ruleType : "";
-    record[Rule::kEnable] = 1;
-    CopyBounded(reinterpret_cast<char*>(record + Rule::kName), Rule::kNameSize, ruleName);
-    // NumberStatNew is not kept as a type name in the record: it is stored as NumberStat, and an
-    // area shape of 1 marks the difference.
-    const bool countingArrow = type == "NumberStatNew";
-    CopyBounded(reinterpret_cast<char*>(record + Rule::kTypeName), Rule::kTypeNameSize,
-                countingArrow ? "NumberStat" : type.c_str());
-    // Narrowed like the direction: a preset id of 70000 would be stored as 4464.
-    WriteInt(record + Rule::kPresetId, static_cast<int16_t>(presetId));
-    // The crossing-line part also serves the climbing rule.
-    const int32_t directionOffset =
-        type == "ClimbDetection" ? ScenekitApi::Rule::kCrossLinePart : DirectionOffset(type);
-    if (directionOffset >= 0) {
-        WriteInt(record + directionOffset, static_cast<int16_t>(direction));
-    }
-    if (countingArrow) {
-        WriteInt(record + Rule::kCountingAreaShape, 1);
+    rule.SetEnabled(true);
+    rule.SetName(ruleName);
+    rule.SetTypeName(RecordTypeName(type));
+    rule.SetPresetId(presetId);
+    rule.SetDirection(type, direction, DirectionWrite::kAppend);
+    if (type == kCountingArrowType) {
+        rule.SetCountingAreaShape(1);
     }
     // The count goes up only after the record is complete. currentRule_ then points into the table
     // itself, so code that moves records has to reset it, as DeleteRule does.
-    WriteInt(ruleTable_.get(), count + 1);
+    table.CountFreeRecord();
     currentRule_ = record;
     return true;
 }
@@ -451,21 +556,15 @@
     if (ruleRecord == nullptr) {
         return;
     }
-    auto* record = static_cast<uint8_t*>(ruleRecord);
-    using namespace ScenekitApi::Rule;
-    // A name that fills its field has no NUL, so the length is bounded by the field size.
-    const std::string name(reinterpret_cast<const char*>(record + kName),
-                           strnlen(reinterpret_cast<const char*>(record + kName), kNameSize));
-    const std::string type(reinterpret_cast<const char*>(record + kTypeName),
-                           strnlen(reinterpret_cast<const char*>(record + kTypeName), kTypeNameSize));
-    const RuleTypeRow* row = FindRuleType(type);
+    const RuleRecordView rule(static_cast<uint8_t*>(ruleRecord));
+    const RuleTypeRow* row = FindRuleType(rule.TypeName());
     if (row == nullptr) {
         return;
     }
-    // A negative part marks a type without shape data in the record, and the builder gets null in
-    // its place.
-    resources_.BuildContainer(BuildTypeOf(*row, name), row->part >= 0 ? record + row->part : nullptr, name,
-                              ReadInt(record + kPresetId), record[kEnable] != 0);
+    const std::string name = rule.Name();
+    // The builder gets null for a type without shape data in the record.
+    resources_.BuildContainer(BuildTypeOf(*row, name), rule.Part(row->part), name, rule.PresetId(),
+                              rule.Enabled());
 }
 void CRuledraw::StoreRuleShapes(int containerIndex, void* ruleRecord) {
     StoreRule(containerIndex, static_cast<uint8_t*>(ruleRecord));
@@ -475,14 +574,13 @@
     if (record == nullptr) {
         return -1;
     }
-    using namespace ScenekitApi::Rule;
-    char* typeField = reinterpret_cast<char*>(record + kTypeName);
-    std::string type(typeField, strnlen(typeField, kTypeNameSize));
+    RuleRecordView rule(record);
+    const std::string found = rule.TypeName();
+    const std::string type = RecordTypeName(found);
     // The record itself is rewritten, so later reads find NumberStat, and the type table is
-    // searched for that name.
-    if (type == "NumberStatNew") {
-        CopyBounded(typeField, kTypeNameSize, "NumberStat");
-        type = "NumberStat";
+    // searched for that name. Any other name stays untouched, even one that fills its field.
+    if (type != found) {
+        rule.SetTypeName(type);
     }
     const RuleTypeRow* row = FindRuleType(type);
     if (row == nullptr || row->part < 0) {
@@ -490,7 +588,7 @@
         // of StoreContainer.
         return 1;
     }
-    return resources_.StoreContainer(containerIndex, record + row->part);
+    return resources_.StoreContainer(containerIndex, rule.Part(row->part));
 }
 
 
